Fitting the unknown-name paste message into the status line does more work than it needs to. Each time a narrower text is tried, the quoted-name sentence and the list of offered names are both assembled again, although only one of them got shorter. The other refusal messages have nothing to shorten, yet they are measured too. This probably runs on every repaint while a message shows, so please cut the repeated work. The returned texts must stay exactly as they are. It is fine if the width callback is no longer called for refusals other than the unknown name.

FittedStatusMessageText starts from the full text, measures it, and tries shorter versions while the width is greater than room. Every version comes from MessageText, which takes the message and two limits and starts from nothing each time. It looks up the key, quotes the name, fills the sentence template, joins the offered names, and fills the outer template with both results. The caller in the window's drawing code passes the width of a band and a device context, so this probably happens on each repaint while a refusal is shown. It is the one place here where the same strings are built repeatedly in a loop.

The waste follows from how the loop moves. Each pass either lowers suggestions by one or lowers limit, and never both. While suggestions falls, the sentence with the quoted name is identical from pass to pass, but it is still quoted and filled again. While limit falls, the list of offered names is down to its last entry and no longer changes, but it is still joined again. MessageText then copies both strings into its pieces array before the outer FillTemplate call, which adds two more string copies per pass. The join itself also creates a temporary string for each name, because it concatenates the separator and the name before appending them.

A second cost concerns the other refusals. MessageText uses its limits only for TXT_PASTE_UNKNOWN_NAME. For any other key it returns a text that does not depend on them. The fitting function still measures such a text, although the result cannot affect what is returned: no pass could make the text shorter, and an unmeasurable width gives the full text, which is the same string. One measurement is not much, but it serves no purpose.

I therefore want the two pieces to live across the passes. The fitting function holds an array with the sentence at index 0 and the joined names at index 1, and each pass touches only the entry that it shortens. UnknownNameText then fills the outer template directly from that array, so the two copies disappear as well. FillTemplate takes a span of const std::wstring, so a local array of two strings can be passed on without any conversion work.

Shortening the name list does not require a new join. The list for one name fewer is a prefix of the present list, so DropLastName can resize the string in place. The separator needs some care. The present join writes a separator only when offered is not empty yet, so an empty first name is followed by no separator. I keep that rule in JoinedNames, and DropLastName mirrors it: it takes off the length of the last name, and if anything is left, it takes off the separator too. If the part before the last name was empty, nothing is left and no separator had been written. If it was not empty, the separator is certainly there.

Take the offered names Alpha, Beta and Gamma as an example. The joined list is "Alpha, Beta, Gamma", which has 18 code units. Dropping Gamma takes off 5 and leaves 13, and the separator takes off 2 more, which gives the 11 code units of "Alpha, Beta". Dropping Beta goes from 11 to 7 and then to 5, which is "Alpha". If the text fits only with that single name, three texts are tried. Under the present lines that means three joins, three quotings and six FillTemplate calls. Under the new lines it is one join, one quoting and four FillTemplate calls, and the three measured texts are the same strings in the same order.

The second phase gains less. For an unknown name of 30 code units with one name offered, limit goes from 40 to 26, 22, 18, 14 and finally 12, the value of FITTED_NAME_LEAST. Each of these passes really does need a new quoted name and a new sentence, so both FillTemplate calls remain. What disappears is the repeated join and the copying of both pieces. I keep the formula for limit as it is, since any other step would produce different texts.

A binary search over the candidate texts would reduce the measuring as well, but I do not want it. It needs widths that fall with every step, and that is not guaranteed. Cutting a name of 13 code units to 12 replaces its last two letters with an ellipsis, which can be wider than two narrow letters in a proportional font. The search could then choose a different text than the present loop does. Trying the candidates in order keeps the choice exact, so the unknown-name case still measures as often as it does today.

I also decide against storing the finished fitted text between calls. It would depend on the room, the font behind context, the message and the current language, and a missed change of any of them would show a wrong text. Keeping the pieces only for the duration of one call has no such risk.

The full text should use the same helpers, so that the two functions cannot drift apart. StatusMessageText therefore takes over the choice by key: the length-limit message with its number, the plain localized texts, and the unknown name. UnknownNameText receives a flag that says whether names are offered, and I do not derive it from an empty second piece. A list that holds a single empty name still uses the TXT_PASTE_SUGGESTED_NAMES template today, and the flag preserves that.

In the fitting function, a refusal whose key is not TXT_PASTE_UNKNOWN_NAME returns its full text at once, before anything is measured. A caller can notice this only through its width callback, which is no longer called in that case. The handling of a negative width stays in place for the unknown name, both for the first measurement and inside the loop. The comment at the top says that one helper with tighter limits builds both texts, which would no longer be true, so I reword it.

A test should compare each fitted text with an expected string as room shrinks: three names, two, one, and then the shortened name down to a limit of 12. Useful extra cases are an empty name at the start of the offered list, a message without any offered names, and a callback that returns a negative width on its second call and must lead to the full text. For a refusal such as NoText, a test can pass a room of 0 and expect the full localized text.

@@ -3,11 +3,14 @@
  * ShowStatusMessage stores the message with a snapshot of the state behind the ordinary status
  * text, and StatusMessageOutlived compares that snapshot with the present state. It only reports
  * the difference: the message stays until ClearStatusMessage is called or another one replaces it.
- * The fitted text is built by the same helper as the full one, with tighter limits.
+ * The fitted text is filled from the same two pieces as the full one; each pass of the fitting
+ * shortens one piece and keeps the other.
  */
 #include "render/status_message.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "render/text_pieces.h"
@@ -37,6 +40,9 @@
 
 // Shortening for width stops at this limit, counted in code units with the ellipsis.
 constexpr std::size_t FITTED_NAME_LEAST = 12;
+
+// Stands between two offered names.
+constexpr std::wstring_view NAME_SEPARATOR = L", ";
 
 std::wstring Quoted(const std::wstring& name, std::size_t limit = QUOTED_NAME_LIMIT)
 {
@@ -73,9 +79,43 @@
 
 namespace {
 
-// The two limits affect only the unknown-name text; zero suggestions leaves out the sentence that
-// offers names.
-std::wstring MessageText(const StatusMessage& message, std::size_t suggestions, std::size_t quoted_limit)
+std::wstring UnknownNameSentence(const StatusMessage& message, std::size_t quoted_limit)
+{
+    const std::wstring name[] = {Quoted(message.name, quoted_limit)};
+    return FillTemplate(LocalizedText(TXT_PASTE_UNKNOWN_NAME), name);
+}
+
+std::wstring JoinedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += NAME_SEPARATOR;
+        joined += name;
+    }
+    return joined;
+}
+
+// Takes the last joined name off again, with the separator that JoinedNames wrote before it.
+void DropLastName(std::wstring& joined, const std::wstring& last)
+{
+    joined.resize(joined.size() - last.size());
+    // With nothing before the name there was no separator either.
+    if (!joined.empty())
+        joined.resize(joined.size() - NAME_SEPARATOR.size());
+}
+
+// The pieces are the sentence and the joined names; the sentence stands alone when none are offered.
+std::wstring UnknownNameText(std::span<const std::wstring> pieces, bool offered)
+{
+    if (!offered)
+        return pieces[0];
+    return FillTemplate(LocalizedText(TXT_PASTE_SUGGESTED_NAMES), pieces);
+}
+
+}  // namespace
+
+std::wstring StatusMessageText(const StatusMessage& message)
 {
     const TextKey key = KeyOf(message.refusal);
     if (key == TXT_PASTE_TOO_LONG) {
@@ -84,28 +124,20 @@
     }
     if (key != TXT_PASTE_UNKNOWN_NAME)
         return LocalizedText(key);
-    const std::wstring name[] = {Quoted(message.name, quoted_limit)};
-    std::wstring text = FillTemplate(LocalizedText(key), name);
-    if (message.suggestions.empty() || suggestions == 0)
-        return text;
-    std::wstring offered;
-    for (std::size_t i = 0; i < message.suggestions.size() && i < suggestions; ++i)
-        offered += (offered.empty() ? L"" : L", ") + message.suggestions[i];
-    const std::wstring pieces[] = {text, offered};
-    return FillTemplate(LocalizedText(TXT_PASTE_SUGGESTED_NAMES), pieces);
-}
-
-}  // namespace
-
-std::wstring StatusMessageText(const StatusMessage& message)
-{
-    return MessageText(message, message.suggestions.size(), QUOTED_NAME_LIMIT);
+    const std::wstring pieces[] = {UnknownNameSentence(message, QUOTED_NAME_LIMIT),
+                                   JoinedNames(message.suggestions)};
+    return UnknownNameText(pieces, !message.suggestions.empty());
 }
 
 std::wstring FittedStatusMessageText(const StatusMessage& message, std::int32_t room, MessageTextWidth width,
                                      const void* context)
 {
-    std::wstring text = StatusMessageText(message);
+    // Only the unknown-name text can be shortened, so any other needs no measuring.
+    if (KeyOf(message.refusal) != TXT_PASTE_UNKNOWN_NAME)
+        return StatusMessageText(message);
+    // Kept between the passes: each one changes a single piece.
+    std::wstring pieces[] = {UnknownNameSentence(message, QUOTED_NAME_LIMIT), JoinedNames(message.suggestions)};
+    std::wstring text = UnknownNameText(pieces, !message.suggestions.empty());
     std::int32_t w = width(context, text);
     // A negative width means that the text could not be measured, so the full text is returned.
     if (w < 0)
@@ -115,13 +147,16 @@
     // Suggestions go first, down to one, and only then is the name shortened. Each pass lowers one
     // of the two, so the loop ends, though the last text may still be wider than room.
     while (w > room) {
-        if (suggestions > 1)
+        if (suggestions > 1) {
             --suggestions;
-        else if (limit > FITTED_NAME_LEAST && message.name.size() > FITTED_NAME_LEAST)
+            DropLastName(pieces[1], message.suggestions[suggestions]);
+        } else if (limit > FITTED_NAME_LEAST && message.name.size() > FITTED_NAME_LEAST) {
             limit = std::max(FITTED_NAME_LEAST, std::min(limit, message.name.size()) - 4);
-        else
+            pieces[0] = UnknownNameSentence(message, limit);
+        } else {
             break;
-        text = MessageText(message, suggestions, limit);
+        }
+        text = UnknownNameText(pieces, suggestions > 0);
         w = width(context, text);
         if (w < 0)
             return StatusMessageText(message);
